The decoded-buffer fuzzer checks a converted frame's size and timestamp but not its pixels. A conversion that leaves a bottom-up picture upside down, or reads rows at the wrong stride, goes unnoticed. For a buffer that holds its complete rows, the fuzzer should confirm that a conversion without resize or rotation succeeds and puts the right bytes in the right rows, in either row order.

After the conversion, the fuzzer compares `frame->width()` and `frame->height()` with the expected `w` and `h`, and `frame->timestamp()` with the drawn one. None of these looks at a pixel. The comparison that follows calls `resize_bilinear` directly on the buffer, and that function takes its source as top-down, so it says nothing about row order. A flip that is skipped or off by one row therefore passes as long as the dimensions are right.

I want the row order checked on its own, so I convert the same buffer a second time with an empty `ResizeRequest` and `VideoRotation::None`. Comparing the pixels of the existing frame instead would need a reference for the resize and the rotation combined, and a mismatch would not say which step is wrong. Calling `compact_bottom_up` directly would cover the flip alone, whereas going through `convert_decoded_buffer` with the drawn `layout` covers padded top-down rows as well. The expected byte comes from a plain walk: picture row `y` is stored row `y` when `top_down` is set, and `height - 1 - y` otherwise.

Take a 1x2 bottom-up picture with a stride of 8 and the stored bytes 1 2 3 4 9 9 9 9 5 6 7 8 9 9 9 9. The upright picture is 5 6 7 8 above 1 2 3 4. Today, without resize or rotation, a frame with 1 2 3 4 on top still measures 1x2 and carries the right timestamp, so it passes. With the new check, row 0 maps to stored row 1 at offset 8, the walk expects 5 and finds 1, and the fuzzer aborts with "upright pixels differ".

The check needs a precondition. It runs when both sides are nonzero, the stride covers `width * 4`, and the buffer holds stride times height bytes. Within those limits the contract of `convert_decoded_buffer` gives it no reason to fail, so I also require success, and a complete buffer that is wrongly refused is caught too. If the example buffer loses its last byte, it has 15 bytes where 16 are needed, and the new check is skipped. I do not pin error messages here, because the conversion's wording is not something this check should depend on.

The frame may keep the row padding of a top-down buffer, so comparing all of `data()` with a packed copy would be wrong. The walk steps through the frame by its own `bytes_per_row()` and compares only the visible `width * 4` bytes of each row. The cost should stay small, since the drawn sides are probably capped well below real frame sizes. The comment on the resize comparison refers to "the conversion above", which becomes ambiguous with two conversions before it, so I reword it to name the drawn one.

@@ -115,6 +115,22 @@
   check(std::ranges::equal(frame->data(), expected->data()), "different pixels");
 }
 
+// Walks the picture from its top row down and looks each byte up in the stored buffer, which must
+// hold `height` whole strides of at least width * 4 bytes. The frame may keep the row padding, so
+// its rows are found through its own bytes_per_row and the padding is not compared.
+void check_upright(const VideoFrame& frame, std::span<const uint8_t> src, BufferLayout layout,
+                   uint32_t width, uint32_t height) {
+  check(frame.width() == width && frame.height() == height, "upright frame size");
+  for (uint32_t y = 0; y < height; ++y) {
+    const size_t stored = layout.top_down ? y : height - 1 - y;
+    for (uint32_t x = 0; x < width * 4; ++x) {
+      check(frame.data()[size_t{y} * frame.bytes_per_row() + x] ==
+                src[stored * layout.row_stride + x],
+            "upright pixels differ");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -189,7 +205,17 @@
     check(frame->timestamp() == timestamp, "timestamp changed");
   }
 
-  // Runs whatever the conversion above returned and whether or not it resized, so short buffers,
+  // The row order on its own: the same buffer with neither resize nor rotation. A buffer that holds
+  // all its rows must convert, so a refusal is a failure here.
+  if (width > 0 && height > 0 && layout.row_stride >= width * 4 &&
+      buffer.size() >= uint64_t{layout.row_stride} * height) {
+    const auto upright = convert_decoded_buffer(buffer, layout, width, height, ResizeRequest{},
+                                                VideoRotation::None, timestamp);
+    check(upright.has_value(), "complete buffer refused");
+    check_upright(*upright, buffer, layout, width, height);
+  }
+
+  // Runs whatever the drawn conversion returned and whether or not it resized, so short buffers,
   // zero sides and narrow strides also compare the two error paths.
   check_same(
       resize_bilinear(buffer, width, height, small_stride, target_width, target_height, timestamp),
